The wizard's list of steps tells the user too little about his progress. The step shown is selected, but every other step looks the same, whether he has been through it or has yet to reach it. Assistive software gets nothing beyond the caption either. Show the steps still ahead in the list's disabled text colour, and leave the shown step and those before it as they are today. Give each step an accessible description with its position and state. Both must stay right after Next, Back, a page added later and a palette change.

Activate is where the sheet moves from one step to another. It calls ShowPage, lets the page hear OnSetActive and then runs UpdateButtons. None of these three lines touches the rows of stepList directly. ShowPage probably selects the row through the page array, because selecting a page there also selects its row. So the selection is the only thing in the list that tells one step from another.

That is a weak signal in a wizard. A user on the third of four steps sees one highlighted row and three identical ones, and has to work out from the order which of those are behind him. A screen reader is worse off, since it has the caption and no word about how many steps there are. The list exists to show the user where he is, so this belongs to the sheet itself and not to its pages.

The state of a step follows from two numbers, its row and the current index. A row below the current index is done, the row equal to it is current, and a row above it is ahead. I put that rule into a small StateOf function, so that the colour and the description cannot disagree about it. No history of visited pages is needed.

The alternative is to remember the furthest step reached and to keep those steps marked as done after Back. I decide against it. Next lets the page validate itself again, so a step the user has gone back over is not settled: he has to pass through it once more. Showing it as ahead is the honest answer. It also keeps the marks free of state of their own, which would otherwise need a place to live and a rule for resetting it.

For the look I set only the foreground of the row. Bold text for the current step is tempting, but a bold caption is wider and may wrap to another line, and the row heights are fitted to the wrapped text. A tick as an icon would also compete with the text for width. A colour changes no geometry, so the marks require no new fitting of the steps. The steps ahead take the Disabled group's Text brush, which is the palette's own way of saying that something is not available yet.

Clearing ItemIsEnabled on the rows ahead would give the same colour without storing a brush. The trouble is the order in Activate: ShowPage selects the row of the new step before anything else can happen there, and Qt's selection model does not select a disabled item. Next would then move to a row that refuses the selection. Setting ForegroundRole leaves the item's flags alone, so selecting works as it does now.

Done and current rows get an empty QVariant for ForegroundRole instead of the normal text brush. With no value in that role the delegate falls back to the view's own colour, which is how these rows are drawn today. This also undoes the mark when a row changes from ahead to current. The selected row is normally drawn with the highlight colours, and it carries no foreground of its own that could interfere with them.

Colour says nothing to assistive software, so each row also gets an AccessibleDescriptionRole text. I use the description and not AccessibleTextRole, because the latter replaces the name that a screen reader announces, and that name should remain the caption. The three texts are whole phrases, such as "Step %1 of %2, done", and not a position with a suffix glued on, since a translator may need a different word order.

Take four steps with the current index at 2. Under the present lines rows 0, 1 and 3 have no foreground and no description, and only row 2 stands out by its selection. With the marks, rows 0 and 1 keep the normal colour and read "Step 1 of 4, done" and "Step 2 of 4, done". Row 2 reads "Step 3 of 4, current". Row 3 has the disabled text brush and reads "Step 4 of 4, still ahead".

If Back is accepted there, Activate runs with index 1. Row 1 becomes "Step 2 of 4, current", and row 2 becomes "Step 3 of 4, still ahead" and takes the disabled colour. MarkSteps goes over all rows each time instead of only the two that changed. A wizard has a handful of steps, and a full pass cannot leave a stale mark behind.

In Activate the call goes between ShowPage and OnSetActive. The page may do anything in OnSetActive, including opening a message box that runs its own event loop, and the list should already be right while that happens. I pass CurrentIndex() and not the index parameter, so the marks follow the page that is really selected even if ShowPage did not take the requested one.

AddPage needs the call as well. Once the array is attached to the list, an added page gets its row at once and becomes the selected one, so both the total in every description and the current index change without Activate being involved. Before Init the list is probably still empty, since the rows are filled in when the array is attached. In that case the loop has nothing to do and the call is harmless.

The stored brush raises one more case: it is a copy, so a switch between a light and a dark palette would leave the steps ahead in the old colour. The eventFilter already watches the viewport of stepList for Resize, and PaletteChange reaches the same object, so I handle it beside that. MarkSteps reads the palette from the viewport, because that widget's palette is already the new one when its event arrives. Palette events can also come while setupUi is still creating widgets, if the base class filters more than the viewport, which I still have to check. So this condition tests stepList for null before it uses it. The event still passes on to the base class.

A test should build a sheet with at least three pages, run Init, and check ForegroundRole and AccessibleDescriptionRole of every row, then repeat that after Next and after Back. It should also check that the captions are unchanged and that a Next refused by the page leaves the marks alone. Two further cases are worth pinning down: a page added after Init changes the total in all descriptions, and a new palette on the list changes the brush of the steps ahead.

@@ -4,18 +4,74 @@
  * validate itself in OnOk and then ask its own hook, and either can keep the sheet where it is;
  * Back asks only the hook. Activate does the move, and UpdateButtons then sets the buttons from
  * the page's position and IsComplete, as it does whenever a page emits completeChanged.
+ *
+ * The list of steps also tells the steps done from those still ahead, by colour and in the
+ * accessible description of each row. MarkSteps sets both from the current index alone; it runs
+ * when the sheet moves, when a page is added and when the palette changes.
  */
 #include "wizards/wizard_sheet.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/ui/message_box.h"
 #include "system/error.h"
 #include "ui_wizard_sheet.h"
 #include "wizards/wizard_page.h"
+
+namespace {
+
+// Where a step stands, seen from the step shown.
+enum class StepState { kDone, kCurrent, kAhead };
+
+// The steps are walked in order, so the row alone tells. A step the user went back over counts as
+// ahead again, since Next has its page validated once more on the way.
+StepState StateOf(int row, int current) {
+  if (row < current) return StepState::kDone;
+  return row == current ? StepState::kCurrent : StepState::kAhead;
+}
+
+// What assistive software reads in addition to the caption, as the colour says nothing there. Each
+// text is a whole phrase, so that a translation can order its words freely.
+QString DescribeStep(StepState state, int row, int count) {
+  QString text;
+  switch (state) {
+    case StepState::kDone:
+      text = CWizardSheet::tr("Step %1 of %2, done");
+      break;
+    case StepState::kCurrent:
+      text = CWizardSheet::tr("Step %1 of %2, current");
+      break;
+    case StepState::kAhead:
+      text = CWizardSheet::tr("Step %1 of %2, still ahead");
+      break;
+  }
+  return text.arg(row + 1).arg(count);
+}
+
+// Marks every row of steps as done, current or ahead. Only the colour of the text changes, never
+// its width, so the heights that FitSteps gave the rows stay right.
+void MarkSteps(QListWidget* steps, int current) {
+  // Read from the viewport, whose palette is already the new one when eventFilter hears of a
+  // change.
+  const QBrush ahead = steps->viewport()->palette().brush(QPalette::Disabled, QPalette::Text);
+  const int count = steps->count();
+  for (int row = 0; row < count; ++row) {
+    QListWidgetItem* step = steps->item(row);
+    const StepState state = StateOf(row, current);
+    // An empty value gives the row the list's own text colour back. The item stays enabled in
+    // either case, since a disabled one could not be selected when its turn comes.
+    step->setData(Qt::ForegroundRole, state == StepState::kAhead ? QVariant::fromValue(ahead) : QVariant());
+    step->setData(Qt::AccessibleDescriptionRole, DescribeStep(state, row, count));
+  }
+}
+
+}  // namespace
 
 CWizardSheet::CWizardSheet(const QString& title, int helpContext, QWidget* parent)
     : PagedDialog(helpContext, parent), ui_(std::make_unique<Ui::WizardSheet>()) {
@@ -42,6 +98,9 @@
 void CWizardSheet::AddPage(CWizardPage* page) {
   connect(page, &CWizardPage::completeChanged, this, &CWizardSheet::UpdateButtons);
   Pages().Add(page->Caption(), DialogArray::Page(page), 0);
+  // A page added after Init gets its row at once and is selected, so the number of steps and the
+  // current one have both changed. Before Init there are no rows to mark yet.
+  MarkSteps(ui_->stepList, CurrentIndex());
 }
 
 // The cast holds because AddPage accepts nothing but a CWizardPage.
@@ -86,6 +145,9 @@
 // counts for IsComplete.
 void CWizardSheet::Activate(int index) {
   ShowPage(index, true);
+  // Marked before the page hears of it, so the list is right even while OnSetActive shows a
+  // message.
+  MarkSteps(ui_->stepList, CurrentIndex());
   if (CWizardPage* page = CurrentPage()) page->OnSetActive();
   UpdateButtons();
 }
@@ -154,6 +216,12 @@
 bool CWizardSheet::eventFilter(QObject* watched, QEvent* event) {
   // The resize is only noted and still passes on to the base class.
   if (event->type() == QEvent::Resize && watched == ui_->stepList->viewport()) FitSteps();
+  // So is a new palette: the steps ahead hold a colour taken from the old one. Such an event may
+  // come while setupUi is still making the widgets, hence the test for the list.
+  if (event->type() == QEvent::PaletteChange && ui_->stepList != nullptr &&
+      watched == ui_->stepList->viewport()) {
+    MarkSteps(ui_->stepList, CurrentIndex());
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
